The plug-in settings dialog cannot be confirmed from the keyboard in the usual way. Escape already dismisses it, but neither "Ok" nor "Cancel" is the window's default button, so Return has no button to press and the user has to reach for the mouse to accept the settings. Make "Ok" the default button, so that Return confirms the dialog exactly as a click on "Ok" does, with the same true answer from RunModal. "Cancel" must not become the default. The titles, order and placement of the two buttons stay as they are.

The bottom row of the dialog is built in BuildContent. Each button is created in the content widget, given its title, wrapped in a cell by NewWidgetCell and added to a horizontal group. Nothing in that sequence gives either button a role for the keyboard. "Ok" and "Cancel" are set up identically apart from their titles, so the window has no default button from this code, and Return has nothing to click.

That is an awkward gap in a modal window that has to end in a yes or no. I know that the dialog closes on Escape, so the negative answer is one key away while the positive one needs the pointer. Cocoa already has the concept that is needed, and CButton exposes it: SetDefault(true) makes the button's cell the window's one default cell, which Return clicks. A click made that way notifies the clicked event once, just like a click by the user.

This is why I use the default button and do not handle the key in the dialog. Watching for Return myself would mean a second route to OnOk, with its own rules for key repeats and for controls that want the key first. With the default button, Return goes through the same clicked event as the mouse, so OnOk remains the one place that sets m_confirmed to true. The user should also see which button Return presses, because Cocoa normally draws the default button differently.

I could put a single SetDefault call after the title of m_okButton, but the call has a precondition: the button needs a view, and CreateInWidget reports whether it made one. Creation, title, default role and cell therefore belong together, and today the first two and the last are written out once per button. I gather them in a small function, AddButton, which takes the role as an argument. The two calls in BuildContent then state plainly that "Ok" is the default and "Cancel" is not.

The order inside that function matters. The view is created first, the title is set next, because a title set before creation is not applied to the view, and only then is the default role given. If creation fails, the title is still stored and the cell is still added, as happens now, but SetDefault is skipped. The group cell is now allocated before the button views instead of after them. That has no effect on the result, since "Ok" is still created and added before "Cancel", and the margins, spacing and right alignment of the row are the same.

Take a user who opens the dialog and presses Return with no control claiming the key. With the present lines no button is clicked, OnOk does not run, m_confirmed is not set to true and the window stays open. With the new lines Return clicks "Ok", OnOk sets m_confirmed to true and calls Close, and RunModal returns true. If the same user clicks "Cancel" instead, OnCancel sets m_confirmed to false and closes the window, both before and after the change, because OnOpen connects that button's clicked event to OnCancel either way.

The case to watch is a focused text field, such as the skin path. Return there probably ends the editing first and then reaches the default button, which is the normal Cocoa behaviour, but it still has to be checked that the typed text is in the caller's copy by the time OnOk runs. It also has to be checked that the content's view already belongs to the native window while BuildContent runs, since the default cell is a property of that window. I expect so, because the content widget is obtained from the window as it opens.

A test should open the dialog, send Return and expect RunModal to answer true, then do the same with Escape and with a click on "Cancel" and expect false. It should also confirm that the default cell is the one of "Ok", and that the two buttons keep their titles and their left-to-right order. Apart from the code, the comment at the top of the file and the one in OnOk should mention Return, because it is now a second way to reach that function.

@@ -3,7 +3,8 @@
  * constructor only makes the page objects and ties them to the caller's lists; when the native
  * window opens, OnOpen builds the tabs and buttons and then connects the buttons to OnOk and
  * OnCancel. Those two store the answer in m_confirmed and close the window, and RunModal hands
- * that answer back. The window therefore has to be created before RunModal is called.
+ * that answer back. The window therefore has to be created before RunModal is called. "Ok" is the
+ * window's default button, so Return gives the same answer as a click on it.
  */
 #include "editor/Dialogs/CPluginSettingsDialog.h"
 
@@ -31,6 +32,20 @@
 GUI::CWidgetLayoutCell* NewWidgetCell(GUI::IWidget& widget)
 {
   return new GUI::CWidgetLayoutCell(&widget, 0, 0, 0, Layout::kLayoutVertical);
+}
+
+// Creates the button in the content and adds its cell at the end of the row. Return clicks the
+// default button, so at most one button of a window is given isDefault.
+void AddButton(GUI::IWidget& content, Layout::CGroupLayoutCell& row, GUI::Widgets::CButton& button, const char* title,
+               bool isDefault)
+{
+  // The title comes after the view, as creation does not apply a title set earlier.
+  const bool created = button.CreateInWidget(content);
+  button.SetTitle(title);
+  // The default role belongs to the native button in its window, so it needs the view.
+  if (created && isDefault)
+    button.SetDefault(true);
+  row.AddCell(NewWidgetCell(button), Layout::CLayoutOptions(), 1);
 }
 
 // Shows the working cursor for its life, then the one shown before.
@@ -149,14 +164,11 @@
   }
   m_tabView.SetSize(Core::C2DSize(kTabViewWidth, kTabViewHeight));
 
-  m_okButton.CreateInWidget(content);
-  m_okButton.SetTitle("Ok");
-  m_cancelButton.CreateInWidget(content);
-  m_cancelButton.SetTitle("Cancel");
   auto* buttons = new Layout::CGroupLayoutCell(0, 0, kButtonRowMargin, kButtonRowMargin, kButtonSpacing,
                                                Layout::kLayoutHorizontal);
-  buttons->AddCell(NewWidgetCell(m_okButton), Layout::CLayoutOptions(), 1);
-  buttons->AddCell(NewWidgetCell(m_cancelButton), Layout::CLayoutOptions(), 1);
+  // Return confirms; "Cancel" needs no key here, since Escape closes the window unconfirmed.
+  AddButton(content, *buttons, m_okButton, "Ok", true);
+  AddButton(content, *buttons, m_cancelButton, "Cancel", false);
   Layout::CLayoutOptions right;
   right.SetHAlign(Core::Align::kHAlignRight);
   right.SetVAlign(Core::Align::kVAlignCenter);
@@ -184,7 +196,8 @@
 
 void CPluginSettingsDialog::OnOk()
 {
-  // Set before Close, since RunModal reads it once the loop has ended.
+  // Reached by a click and by Return alike, as both notify the button's clicked event. The answer
+  // is set before Close, since RunModal reads it once the loop has ended.
   m_confirmed = true;
   Close();
 }
